While a cinematic runs, the shadow-level preference answers with the cinematic's level instead of the user's. A preference set during that time replaces the level the cinematic shows, and is then thrown away when the cinematic ends. A caller that reads the preference during a cinematic and writes it back later turns the user's shadows down for good.

Reading the preference should give the user's own level during a cinematic too. A level set during one should leave the cinematic's level in place and take effect when the cinematic ends.

Two different things share one value here. The shadow level that is shown belongs to the shadows module and is read with `AvShadowGetLevel`. The preference is what the user chose. Outside a cinematic they are the same number, so `AvPrefGet` can return the shown level and `AvPrefSet` can write it directly. `AvCinematicBegin` breaks that equality: it puts the shown level at `CINEMATIC_SHADOW_LEVEL`, which is 1, and moves the user's level into `s_savedShadowLevel`. Neither preference function knows about that move.

Take a user whose level is 3. `AvCinematicBegin` stores 3 and shows 1. `AvPrefGet` now returns 1, which the user never chose. If the caller then sets 2, `AvPrefSet` passes 2 straight to `AvShadowSetLevel`, so the cinematic runs at 2 instead of 1. `AvCinematicEnd` then writes back the stored 3, and the 2 is gone. Both directions are wrong: the read leaks the cinematic's level out, and the write leaks the user's choice in and then loses it.

This matters because of who uses the preference. The graphics options panel reads it to select the nearest shadow setting and writes it back, and the screen code copies it into a request and later sets it from that request. A copy taken during a cinematic and applied afterwards would probably leave the user at level 1 with no sign of why.

I want the preference functions to deal with the user's level only, and to let one small group of helpers know where that level currently lives. `GetUserShadowLevel` returns the held value during a cinematic and the shown one otherwise. `SetUserShadowLevel` makes the same decision for writes. `AvPrefGet` and `AvPrefSet` then each change in one call, and the distinction is not repeated in the public functions.

The code suggests a simpler fix, which is to test `AV_MANAGER_FLAG_CINEMATIC` in both functions and use `s_savedShadowLevel` when it is set. I don't want the flag alone to decide, because it is set through a manager function that is open to other code. If something sets the flag without calling `AvCinematicBegin`, nothing has been stored, and the preference would answer with the initial `AV_SHADOW_LEVEL_MAX` or with a value from an earlier cinematic. So the stored level becomes a `std::optional<i32>` that is empty until a begin fills it.

The optional alone is not enough either. If the agent views are shut down or started again in the middle of a cinematic, the flag probably goes away without an `AvCinematicEnd`; I still have to check that against the manager. A leftover value must not count in that case, or later preference writes would be parked for an end that never comes. `IsShadowLevelHeld` therefore requires both the value and the flag. It looks at the value first, so a preference read before any cinematic does not ask the manager anything.

Because the flag takes part in the decision, order matters at both ends of the cinematic. `HoldShadowLevel` has to run before `AvManagerSetFlags`: with a leftover value and a cleared flag it then takes the level that is really shown, where running it afterwards would revive the old value. `ReleaseShadowLevel` has to run before `AvManagerClearFlags`, otherwise it would read the cinematic's 1 as the user's level. It returns the level so that `AvCinematicEnd` can still apply it as its last step, after the character views have been dealt with, as it does today.

The guard against a second begin no longer needs its own test. With the user at 3, the first begin holds 3 and shows 1. A second begin asks `GetUserShadowLevel`, which finds the value and the flag and returns 3, so it holds 3 again. Only the level handling changes in `AvCinematicBegin`; the flag and the overlay calls stay as they are.

With these helpers the earlier example comes out right. The user is at 3, the cinematic shows 1, and `AvPrefGet` returns 3. Setting 2 changes only the held level, so the cinematic stays at 1 and a following `AvPrefGet` returns 2. At the end the shown level becomes 2. If nobody touches the preference during the cinematic, the end brings back 3 exactly as before.

The range correction in `AvPrefSet` stays in front of the write, so it also covers a level that is only held. A value of 7 set during a cinematic is logged and becomes 3, and 3 is what the end applies. `SetUserShadowLevel` also asserts the range, because a bad held value would otherwise show up only at the end of the cinematic, far from the call that brought it in.

One visible consequence is intended: a user who changes the shadow setting during a cinematic sees no difference until it ends. The alternative is to show the new level at once and also keep it, but that gives up the fixed level of 1 that cinematic mode promises. A user at level 0 still gets 1 during the cinematic, as today, while the preference now answers 0.

A test should begin a cinematic at level 3 and expect `AvPrefGet` to give 3 while `AvShadowGetLevel` gives 1. It should then set 2, expect the shown level to remain 1, end the cinematic and expect 2 from both. Further cases worth pinning down are two begins before one end, an out-of-range value set during a cinematic, and the cinematic flag set directly without a begin, where the preference must keep following the shown level. An existing check that expects the preference itself to read 1 during a cinematic would describe the behaviour being corrected, so I have to look for one.

@@ -1,5 +1,8 @@
 // The module's control functions and its one preference: cinematic mode, overlays, the shadow level,
-// the announce style and the call observer of the interface.
+// the announce style and the call observer of the interface. The preference is always the user's own
+// level, also while a cinematic shows another.
+#include <optional>
+
 #include "Base/rtl/EdError.h"
 #include "Engine/AgentView/AvAgent.h"
 #include "Engine/AgentView/AvInternal.h"
@@ -9,9 +12,45 @@
 
 AvCallObserver s_observer = nullptr;
 u32 s_announceStyle = 0;
-// The user's level while a cinematic holds it at 1.
-i32 s_savedShadowLevel = AV_SHADOW_LEVEL_MAX;
+// The level a cinematic shows in place of the user's.
 constexpr i32 CINEMATIC_SHADOW_LEVEL = 1;
+// The user's level while a cinematic shows its own; empty when no cinematic has taken it over.
+std::optional<i32> s_heldShadowLevel;
+
+// Whether the user's level is the held one. The flag is asked too: it can go without an
+// AvCinematicEnd, and a level left over from then no longer counts.
+bool IsShadowLevelHeld() {
+    return s_heldShadowLevel.has_value() && AvManagerTestFlags(AV_MANAGER_FLAG_CINEMATIC) != 0;
+}
+
+// The level the user has chosen, whatever is shown at the moment.
+i32 GetUserShadowLevel() {
+    return IsShadowLevelHeld() ? *s_heldShadowLevel : AvShadowGetLevel();
+}
+
+// The user's new choice: shown at once, or kept for the end of the cinematic.
+void SetUserShadowLevel(i32 level) {
+    // A bad level that is only kept would show up far from the call that brought it.
+    ASSERT(level >= 0 && level <= AV_SHADOW_LEVEL_MAX);
+    if (IsShadowLevelHeld())
+        s_heldShadowLevel = level;
+    else
+        AvShadowSetLevel(level);
+}
+
+// Keeps the user's level for the length of a cinematic; called before the cinematic flag is set.
+// A second begin finds the level already held and keeps it.
+void HoldShadowLevel() {
+    s_heldShadowLevel = GetUserShadowLevel();
+}
+
+// Ends the hold and returns the user's level for the caller to show; called while the cinematic
+// flag is still set.
+i32 ReleaseShadowLevel() {
+    const i32 level = GetUserShadowLevel();
+    s_heldShadowLevel.reset();
+    return level;
+}
 
 }  // namespace
 
@@ -29,8 +68,8 @@
 
 void AvCinematicBegin() {
     AvReport("AvCinematicBegin");
-    // A second begin would remember the cinematic's own level and lose the user's.
-    if (!AvManagerTestFlags(AV_MANAGER_FLAG_CINEMATIC)) s_savedShadowLevel = AvShadowGetLevel();
+    // Before the flag is set, so that a level left over from a lost cinematic is not taken up again.
+    HoldShadowLevel();
     AvManagerSetFlags(AV_MANAGER_FLAG_CINEMATIC);
     AvManagerOverlaysHide();
     AvShadowSetLevel(CINEMATIC_SHADOW_LEVEL);
@@ -40,6 +79,8 @@
     AvReport("AvCinematicEnd");
     // Without a begin there is nothing to undo: showing overlays here would unbalance their count.
     if (!AvManagerTestFlags(AV_MANAGER_FLAG_CINEMATIC)) return;
+    // Before the flag goes: without it the cinematic's own level would pass for the user's.
+    const i32 userShadowLevel = ReleaseShadowLevel();
     AvManagerClearFlags(AV_MANAGER_FLAG_CINEMATIC);
     AvManagerOverlaysShow();
     Array<u32> ids(16);
@@ -49,7 +90,8 @@
         AvCharStopCustomAnimation(id);
         AvCharSetHeldItems(id, 0);
     }
-    AvShadowSetLevel(s_savedShadowLevel);
+    // The level from before the cinematic, or the one the user chose during it.
+    AvShadowSetLevel(userShadowLevel);
 }
 
 bool AvIsCinematic() {
@@ -70,7 +112,8 @@
 i32 AvPrefGet(u32 pref) {
     AvReport("AvPrefGet", pref);
     ASSERT(pref == AV_PREF_SHADOW_LEVEL);
-    return AvShadowGetLevel();
+    // Not the shown level: callers save the answer, and a cinematic's level must not get there.
+    return GetUserShadowLevel();
 }
 
 void AvPrefSet(u32 pref, i32 value) {
@@ -81,7 +124,8 @@
         AvLog(2, u"Shadow level %d out of range", value);
         value = value < 0 ? 0 : AV_SHADOW_LEVEL_MAX;
     }
-    AvShadowSetLevel(value);
+    // During a cinematic this waits for the end and leaves the shown level alone.
+    SetUserShadowLevel(value);
 }
 
 void AvSetAnnounceStyle(u32 style) {
